Answers to the legion requests need sturdier handling. When a legion text is saved, the "ok" reply stores whatever the text area holds at that moment, so words typed during the save show up as saved although they were not sent. If the editor is closed first, the record keeps the old text. A failure note can also end up under another legion's text. The record should take exactly the text that was sent, and the note should stay with its legion. Refusal codes should also be declared in one uniform way across leaving, wages, emblem, clearing and dissolving, with today's popups unchanged.

I start with the text save, because that is where the present code gives a wrong result. saveText() posts inputText() to change_studio, and when the reply is "ok" it calls setText() on the legion with self->inputText(). That getter is read a second time, when the reply arrives. The value sent and the value stored are therefore two separate reads of a field that the view writes as the user types.

An example shows the difference. The area holds "Join us", the user saves, and then types " today" before the reply arrives. The request carries "Join us", but under the present code the record becomes "Join us today", which the server has never received. Under the new code the text is copied into sent before posting, so the record becomes "Join us" and the text area still holds "Join us today", ready for another save.

The same callback has a second fault. It returns at once when self is null, so if the editor is gone when "ok" arrives, the record keeps its old text although the server has accepted the new one. A loaded legion record is not fetched again during a run, so nothing on that path corrects it, and an editor opened later would start from the old text. The record does not depend on the popup, so the new callback holds its own QPointer to the legion and updates it whether or not the editor survives.

Holding that pointer also settles which legion receives the text. Today the callback writes to self->legion, which is whatever legion the editor has when the reply comes. If setLegionObject() is given another legion during the save, the first legion would not receive the text. With the pointer taken at the moment of saving, the text goes to the legion that was shown then, and the QPointer covers the case where that record is gone.

The note under the text area needs the same care. A late refusal or failure would set textNote even if the editor has moved on to another legion. So the shared ending of a save compares self->legion with the legion it started from and sets the note only when they match. It switches the button on in either case, because saveText() has switched it off and nothing else in that function would restore it. With no legion at all, both pointers are null and compare equal, so the note still appears as it does now.

There is one more way for a note to be misplaced: it may already be showing when the legion changes. setLegionObject() replaces the input text but does not touch textNote, so a complaint about the first legion's text would remain under the second one's. Clearing the note next to setInputText() fixes that. Passing the same legion again returns earlier, so it keeps both the typed text and its note.

I could instead disable the text area until the reply comes, so that the field cannot drift from the request. That would need the view to cooperate, it would stop the user from typing during retries, and it would do nothing for the closed editor. Copying the value is smaller and solves both problems in the place where they arise.

saveTitle() posts to the same method with the same sid and inst and differs only in the field name and its handlers. Its failure handler already works the right way: it captures title and before, and rolls back only while the record still shows the title that was sent. I keep that logic unchanged and move the common request into postStudio(), which takes the field, the value and the two handlers. Both saves then build their form variables in one place and still ask for a plain, non-JSON reply.

The other half of the work is the number codes. wages(), buyEmblem() and clearStats() each have a switch with a popup and a return per case, dissolve() has an if and else chain, and leave() has a single if. All of them express a mapping from code to popup plus a rule for what happens otherwise. The success rule hides in a default branch, and adding a code means repeating the popup call and the return correctly in whichever form that method uses.

I replace these forms with one helper, showRefusal(), which takes the code and a short list of refusals, shows the matching popup and reports whether there was one. The list stays at the call, not in a table at the top, because the same number means different things: 1 is a short name for an emblem, no money for clearing, and not working in the studio for dissolving. A shared table keyed by code alone would be wrong. Each entry says whether it shows a text by key, the guest popup or the no-money popup.

Success remains what it is today: a code that is not listed. For wages, a reply with code 3 shows "not_money_in_studio" and leaves my waiting time alone, before and after. A reply without a code and with time 3600 reads as 0, matches no entry and sets the waiting time to 3600, also before and after. I keep reading the "code" member only for wages and the plain number for the others, so a reply of an unexpected shape is not interpreted differently.

leave() is the exception I must not flatten. Code 1 shows "tax_gang_is_not_exist" and then the legion id on my record is cleared anyway. If I treated that code as a refusal that stops the callback, I would stay listed in a legion that no longer exists. So leave() ignores the result of showRefusal() and carries on, with a comment explaining why. dissolve() ignores the result too, since its success arrives as the server's push.

For emblems, the listed codes return before the cache update and before hide(), so the editor stays open for another attempt, as now. I leave the copied PNG and the cache key alone, since they are not part of this problem. For clearing, the popup closes only when the code is not a refusal and the editor still exists, which matches the present default branch.

A test should pin down the timing cases: change inputText between saveText() and the "ok" reply and expect the record to hold the sent text; delete the editor before the reply and expect the record to be updated; switch to another legion before a refused reply and expect no note there, with the button on again. For the codes, it is worth checking one listed and one unlisted code per request, and that leaving with code 1 both shows the popup and clears my legion id. The existing calls need no adjustment, because the signatures stay as they are.

@@ -3,8 +3,10 @@
  * text current. The card listens to my user record and to the member list of the legion it shows,
  * and passes their changes on as its own signals. Leaving, wages, emblems, clearing and dissolving
  * are calls through AppContext answered by number codes, while title and text are posted to
- * change_studio. A reply can arrive after its card, popup or record is gone, so callbacks that
- * touch one hold a QPointer and test it first.
+ * change_studio. Each call lists the codes that refuse it where its reply is handled; any other
+ * code is a success. A title or text is settled with the value that was sent, not with what the
+ * editor holds by the time of the reply. A reply can arrive after its card, popup or record is
+ * gone, so callbacks that touch one hold a QPointer and test it first.
  */
 #include "layout/legions/legioncard.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 AppContext* app() { return AppContext::get(); }
 ZTUserMe* me()
@@ -47,6 +51,53 @@
 {
     AppContext* a = app();
     return a && a->config ? (a->config->*get)() : QString();
+}
+// What a refusal brings up: a text of "base", or a shared popup that has a text of its own.
+enum class Notice
+{
+    Text,
+    Guest,
+    NoMoney
+};
+// One code with which the server refuses a call. The same number means different things to
+// different calls, so each call gives its own list.
+struct Refusal
+{
+    int code;
+    Notice notice;
+    QString key = {}; // of "base", used by Notice::Text alone
+};
+// Shows the popup of the refusal with this code and tells whether there was one. A code that is
+// not in the list shows nothing: the call went through.
+bool showRefusal(int code, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code != code)
+            continue;
+        switch (refusal.notice) {
+        case Notice::Text:
+            SharedPopups::system(refusal.key);
+            break;
+        case Notice::Guest:
+            SharedPopups::guest();
+            break;
+        case Notice::NoMoney:
+            SharedPopups::noMoney();
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+// Posts one field of my legion to change_studio with the session and instance ids. `onReply` gets
+// the reply as plain text, not JSON; `onFail` runs when the last try has failed too.
+void postStudio(const QString& field, const QString& value, JSONAPI::Callback onReply, JSONAPI::Failure onFail)
+{
+    JSONAPI::POST(QStringLiteral("change_studio"), std::move(onReply),
+                  {{QStringLiteral("sid"), configValue(&ZTConfig::sessionId)},
+                   {QStringLiteral("inst"), configValue(&ZTConfig::instId)},
+                   {field, value}},
+                  false, std::move(onFail));
 }
 } // namespace
 
@@ -153,8 +204,9 @@
     const QString id = m_legion ? m_legion->id() : QString();
     confirm(Str::getBase(QStringLiteral("are_you_really_want_to_leave_the_studio")), [id] {
         call(QStringLiteral("outLegion"), {id}, [](const QVariant& reply) {
-            if (reply.toInt() == 1)
-                SharedPopups::system(QStringLiteral("tax_gang_is_not_exist"));
+            // With the legion gone I am out of it all the same, so this refusal is shown but does
+            // not stop what follows.
+            showRefusal(reply.toInt(), {{1, Notice::Text, QStringLiteral("tax_gang_is_not_exist")}});
             // The record and the page follow the server's push "outLegion".
             if (ZTUserMe* m = me())
                 m->setLegionId(QString());
@@ -166,26 +218,17 @@
 {
     call(QStringLiteral("getWagesLegion"), {}, [](const QVariant& reply) {
         const QVariantMap r = reply.toMap();
-        switch (r.value(QStringLiteral("code")).toInt()) {
-        case 1:
-            SharedPopups::system(QStringLiteral("wages_no_time_error"));
-            return;
-        case 2:
-            SharedPopups::system(QStringLiteral("not_work_in_studio"));
-            return;
-        case 3:
-            SharedPopups::system(QStringLiteral("not_money_in_studio"));
-            return;
-        case 8:
-            SharedPopups::guest();
+        if (showRefusal(r.value(QStringLiteral("code")).toInt(),
+                        {{1, Notice::Text, QStringLiteral("wages_no_time_error")},
+                         {2, Notice::Text, QStringLiteral("not_work_in_studio")},
+                         {3, Notice::Text, QStringLiteral("not_money_in_studio")},
+                         {8, Notice::Guest}}))
             return;
         // Any code not listed above, a missing one included (it reads as 0), counts as paid. The
         // reply's time becomes my new waiting time, and its change signal refreshes wagesText: a
         // time of 3600 turns the text into a countdown.
-        default:
-            if (ZTUserMe* m = me())
-                m->setWagesLegionTime(r.value(QStringLiteral("time")).toInt());
-        }
+        if (ZTUserMe* m = me())
+            m->setWagesLegionTime(r.value(QStringLiteral("time")).toInt());
     });
 }
 
@@ -228,6 +271,8 @@
         return;
     legion = l;
     setInputText(l ? l->text() : QString());
+    // A note still shown is about the text of the legion before.
+    setTextNote(QString());
     emit legionChanged();
 }
 
@@ -238,17 +283,13 @@
     const QString before = l ? l->title() : QString();
     // The reply says nothing; only a request that failed every try is known, and then the
     // title shown goes back to what it was.
-    JSONAPI::POST(QStringLiteral("change_studio"), {},
-                  {{QStringLiteral("sid"), configValue(&ZTConfig::sessionId)},
-                   {QStringLiteral("inst"), configValue(&ZTConfig::instId)},
-                   {QStringLiteral("title"), title}},
-                  false, [l, title, before] {
-                      // Rolls back only while the title is still the one sent from here. If
-                      // "Bears" became "Wolves" and the request fails, "Bears" returns; if a push
-                      // has set "Foxes" meanwhile, that stays.
-                      if (l && l->title() == title)
-                          l->setTitle(before);
-                  });
+    postStudio(QStringLiteral("title"), title, {}, [l, title, before] {
+        // Rolls back only while the title is still the one sent from here. If "Bears" became
+        // "Wolves" and the request fails, "Bears" returns; if a push has set "Foxes" meanwhile,
+        // that stays.
+        if (l && l->title() == title)
+            l->setTitle(before);
+    });
     if (l)
         l->setTitle(title);
     hide();
@@ -260,32 +301,33 @@
     // switch it on again, or the button would stay off.
     setChangeTextEnabled(false);
     setTextNote(QString());
+    // The text and its legion are kept from now on: by the time of the reply the user may have
+    // typed more, and the editor may show another legion or be gone.
+    const QString sent = inputText();
+    QPointer<LegionModel> l = legion;
     QPointer<PopUpChangeTitleLegion> self(this);
-    JSONAPI::POST(
-        QStringLiteral("change_studio"),
-        [self](const QVariant& reply) {
+    // The end of the save in the editor, with an empty note when the text was saved.
+    const auto finish = [self, l](const QString& note) {
         if (!self)
             return;
-        // Only the plain string "ok" means saved. Another reply leaves the record's text alone and
-        // sets a note that differs from the one for a request that failed.
-        if (reply.toString() == QLatin1String("ok")) {
-            if (self->legion)
-                self->legion->setText(self->inputText());
-        } else {
-            self->setTextNote(Str::getBase(QStringLiteral("legion_text_not_saved")));
-        }
+        // Under the text of another legion the note would be about the wrong one. The button comes
+        // back either way.
+        if (self->legion == l)
+            self->setTextNote(note);
         self->setChangeTextEnabled(true);
+    };
+    postStudio(
+        QStringLiteral("text"), sent,
+        [l, sent, finish](const QVariant& reply) {
+            // Only the plain string "ok" means saved. Another reply leaves the record's text alone
+            // and sets a note that differs from the one for a request that failed.
+            const bool saved = reply.toString() == QLatin1String("ok");
+            // The record takes the text even when the editor has closed, since the server has it.
+            if (saved && l)
+                l->setText(sent);
+            finish(saved ? QString() : Str::getBase(QStringLiteral("legion_text_not_saved")));
         },
-        {{QStringLiteral("sid"), configValue(&ZTConfig::sessionId)},
-         {QStringLiteral("inst"), configValue(&ZTConfig::instId)},
-         {QStringLiteral("text"), inputText()}},
-        false,
-        [self] {
-        if (!self)
-            return;
-        self->setTextNote(Str::getBase(QStringLiteral("legion_text_not_sent")));
-        self->setChangeTextEnabled(true);
-    });
+        [finish] { finish(Str::getBase(QStringLiteral("legion_text_not_sent"))); });
 }
 
 void PopUpChangeTitleLegion::chooseFile(const QUrl& url)
@@ -318,30 +360,15 @@
     const QByteArray png = sentEmblem;
     QPointer<PopUpChangeTitleLegion> self(this);
     call(QStringLiteral("buyEmblemaLegion"), {png, legion->id()}, [self, png](const QVariant& reply) {
-        switch (reply.toInt()) {
-        case 1:
-            SharedPopups::system(QStringLiteral("studio_name_cant_be_shorter_than_3_symbols"));
+        // These codes leave the editor open for another attempt; any other code counts as bought.
+        if (showRefusal(reply.toInt(),
+                        {{1, Notice::Text, QStringLiteral("studio_name_cant_be_shorter_than_3_symbols")},
+                         {2, Notice::NoMoney},
+                         {4, Notice::Text, QStringLiteral("name_is_too_long")},
+                         {7, Notice::Text, QStringLiteral("tax_gang_is_not_exist")},
+                         {8, Notice::Text, QStringLiteral("you_are_not_admin")},
+                         {10, Notice::Text, QStringLiteral("studio_already_have_that_emblem")}}))
             return;
-        case 2:
-            SharedPopups::noMoney();
-            return;
-        case 4:
-            SharedPopups::system(QStringLiteral("name_is_too_long"));
-            return;
-        case 7:
-            SharedPopups::system(QStringLiteral("tax_gang_is_not_exist"));
-            return;
-        case 8:
-            SharedPopups::system(QStringLiteral("you_are_not_admin"));
-            return;
-        case 10:
-            SharedPopups::system(QStringLiteral("studio_already_have_that_emblem"));
-            return;
-        // The codes above leave the editor open for another attempt; any other code counts as
-        // bought.
-        default:
-            break;
-        }
         AppContext* a = app();
         ZTUserMe* m = me();
         if (a && a->emblemLoader && m && !m->id().isEmpty())
@@ -357,17 +384,12 @@
 {
     QPointer<PopUpChangeTitleLegion> self(this);
     call(QStringLiteral("clearStats"), {}, [self](const QVariant& reply) {
-        switch (reply.toInt()) {
-        case 1:
-            SharedPopups::noMoney();
+        if (showRefusal(reply.toInt(),
+                        {{1, Notice::NoMoney},
+                         {2, Notice::Text, QStringLiteral("you_are_not_a_studio_owner")}}))
             return;
-        case 2:
-            SharedPopups::system(QStringLiteral("you_are_not_a_studio_owner"));
-            return;
-        default:
-            if (self)
-                self->hide();
-        }
+        if (self)
+            self->hide();
     });
 }
 
@@ -379,11 +401,11 @@
         Str::getBase(QStringLiteral("are_you_really_want_to_dissolve_your_studio")),
         [] {
         call(QStringLiteral("removeLegion"), {}, [](const QVariant& reply) {
-            // Success is the server's push "removeLegion", which closes the editor.
-            if (reply.toInt() == 1)
-                SharedPopups::system(QStringLiteral("not_work_in_studio"));
-            else if (reply.toInt() == 2)
-                SharedPopups::system(QStringLiteral("you_cant_dissolve_stranger_studio"));
+            // Success is the server's push "removeLegion", which closes the editor, so there is
+            // nothing to do here for a code that is not a refusal.
+            showRefusal(reply.toInt(),
+                        {{1, Notice::Text, QStringLiteral("not_work_in_studio")},
+                         {2, Notice::Text, QStringLiteral("you_cant_dissolve_stranger_studio")}});
         });
         },
         DISSOLVE_PRICE);
